Some of the MIDI file reader's tests can pass for the wrong reason. The check just past the one-hour cap ignores why the file was refused and overshoots by a full second. The latest-end check only tries the later end in the last track, and the track with no end marker never has its note checked. The exact-arithmetic test indexes messages that may not exist. Please make these checks fail when the reader is wrong, pin the cap to the frame, and have an unexpected refusal outcome reported once, with the reader's message where there is one.

These tests exist to catch a reader that is wrong, so the question I ask of each one is which wrong readers it would let through. For a handful of them the answer is too many. The reader itself needs no change. What has to improve is what the checks demand of it.

The clearest hole is the refusal just past one hour. The test builds a file of 3601 one-second ticks, calls `readError` and discards the string it returns. `readError` expects `readMidiFile` to return false and expects no newline in the message, and it asks for nothing else. A reader that rejected this file as "not a Standard MIDI File" would satisfy it, and so would one that returned false with an empty message.

The size of the overshoot is the second problem in that test. One tick there is one second, or 44100 frames, so the accepted file ends at frame 158760000 and the refused one at 158804100. A cap placed anywhere between those two frames passes today. `readMidiFile` is documented to refuse files lasting longer than one hour, so the first frame past the hour is the one worth testing.

At 22050 ticks per quarter and the default tempo of half a second per quarter, one tick is exactly one frame. An end-of-track delta of `kMaxRenderFrames` is therefore the hour itself, and a delta one larger is the smallest overshoot that tick resolution can express. The value 158760000 is below 0x0FFFFFFF, the largest four-byte delta time, so the file stays well formed and only its length can be the cause of the refusal.

With that resolution I can state the boundary from both sides. A delta of 158760000 must be accepted with `endFrame` equal to `kMaxRenderFrames` and no messages. A delta of 158760001 must be refused with "more than one hour". I also want the extra frame to come from a note rather than from the end of the track, and to come from the first of two tracks while the second ends at tick 0. A reader that measured only the final track would miss that last case.

The end-of-track test has a similar blind spot. Its first track ends at tick 100 and its second at tick 1000, and it expects 1000. A reader that simply kept the end of whichever track it read last would also answer 1000. Putting the same two tracks in the opposite order separates the rules, because the last track's end is then 100 while the latest end is still 1000.

While both orders are there, I compare the messages as well. The note-off falls at tick 5 and the note-on at tick 10, so the merged schedule must be the note-off followed by the note-on, whichever track comes first in the file. That ties the two readings together: swapping the tracks must change neither the messages nor the end frame.

The track without an end-of-track event is checked only through `endFrame`, which must be 300. A reader that advanced its clock by the delta and then lost the event when the bytes ran out would still report 300. The note-on is the only event in that track, so the test should also require one message at frame 300.

The exact-arithmetic test fails in a worse way. It reads `s.messages[0]` and `s.messages[1]` without knowing that the schedule holds two entries. Indexing a `std::vector` past its size is undefined behaviour, so a reader that returned an empty schedule could crash the test binary and take the remaining results with it. `readOk` probably reports a failed parse without ending the test, which makes that path reachable exactly when the output matters most.

Comparing the whole vector with a `Schedule` removes the indexing and checks more. The expected frames stay 9187500 and 9187730, the second being 9187729.6875 rounded up. The packed note-on and note-off and the number of messages are now part of the check too. I prefer this to asserting the size first, because the message contents would otherwise remain unchecked.

For refusals I want one place that decides the whole question: the file was refused, the error is a single line, and it contains the expected reason. I could keep `readError` and add a `find` at the call that ignores its result, but the next caller could forget it just as easily. A helper called `refusedBecause`, which takes the reason as a parameter and returns a `::testing::AssertionResult`, makes it impossible to ask for a refusal without saying why. Since the reasons passed are non-empty, an empty error fails as well.

It also clears up the parameterized test, whose check is sound but noisy. If the reader accepts a bad file today, `readError` fails once, the comparison with `npos` fails a second time, and the streamed call to `readError` parses the bytes again and fails a third time. With the helper, the file is parsed once and there is a single failure. It gives the message count and end frame if the file was accepted, or the expected and actual text if the reason was wrong.

The test with 4096 huge deltas moves to the same helper and keeps its "one hour" substring. Its requirement does not change, since it already looked at the reason. The parameterized cases likewise keep their bytes and their substrings, so no existing demand on the reader gets weaker. One small difference is that the helper stops at the first thing wrong, so a multi-line error with the wrong reason is reported only as not being a single line, with its text included.

All the new expectations should hold for the reader as it stands, since they follow from its documented contract and from results the tests already rely on. The one I would look at first when running them is the single-frame overshoot, because it is stricter than anything asked of the cap so far. If it failed, that would point to a cap looser than documented, and the reader would be the thing to correct rather than the test.

@@ -30,13 +30,24 @@
     return schedule;
 }
 
-// Besides expecting refusal, this requires the message to be a single line.
-std::string readError(const Bytes& bytes) {
+// Succeeds only if the reader refuses the file with a single line that contains reason. The failure
+// text says what happened instead, so callers need not parse the bytes again to show it.
+::testing::AssertionResult refusedBecause(const Bytes& bytes, const std::string& reason) {
     MidiSchedule schedule;
     std::string error;
-    EXPECT_FALSE(readMidiFile(bytes, schedule, error));
-    EXPECT_EQ(error.find('\n'), std::string::npos);
-    return error;
+    if (readMidiFile(bytes, schedule, error)) {
+        return ::testing::AssertionFailure()
+               << "the file was accepted with " << schedule.messages.size()
+               << " messages and end frame " << schedule.endFrame;
+    }
+    if (error.find('\n') != std::string::npos) {
+        return ::testing::AssertionFailure() << "the error is not a single line: " << error;
+    }
+    if (error.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "expected an error containing \"" << reason << "\", got \"" << error << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The packed note-on these tests expect when a noteOn event is read back: channel 0, velocity 100.
@@ -97,15 +108,25 @@
     const MidiSchedule s =
         readOk(cat({header(0, 1, 96), track({{40000, noteOn(60)}, {1, noteOff(60)}})}));
     // 40000 ticks × 229.6875 frames is exactly 9187500.
-    EXPECT_EQ(s.messages[0].frame, 9187500);
-    EXPECT_EQ(s.messages[1].frame, 9187730);  // 9187729.6875 rounds up
+    // One tick more is 9187729.6875, which rounds up. Comparing the whole schedule also covers the
+    // number of messages, so a short one fails here instead of being indexed past its end.
+    EXPECT_EQ(s.messages, (Schedule{{9187500, on(60)}, {9187730, off(60)}}));
 }
 
 TEST(MidiFileTime, EndIsTheLatestEndOfTrack) {
-    const MidiSchedule s = readOk(
-        cat({header(1, 2, 22050), track({{10, noteOn(60)}}, 90), track({{5, noteOff(60)}}, 995)}));
-    // Track 1 ends at tick 10 + 90 = 100 and track 2 at 5 + 995 = 1000; the later end is taken.
-    EXPECT_EQ(s.endFrame, 1000);
+    // The first ends at tick 10 + 90 = 100, the second at 5 + 995 = 1000.
+    const Bytes endsEarly = track({{10, noteOn(60)}}, 90);
+    const Bytes endsLate = track({{5, noteOff(60)}}, 995);
+    const Schedule merged{{5, off(60)}, {10, on(60)}};
+
+    const MidiSchedule lateLast = readOk(cat({header(1, 2, 22050), endsEarly, endsLate}));
+    EXPECT_EQ(lateLast.messages, merged);
+    EXPECT_EQ(lateLast.endFrame, 1000);
+
+    // In the other order the last track's end is 100, which must not replace the later one.
+    const MidiSchedule lateFirst = readOk(cat({header(1, 2, 22050), endsLate, endsEarly}));
+    EXPECT_EQ(lateFirst.messages, merged);
+    EXPECT_EQ(lateFirst.endFrame, 1000);
 }
 
 TEST(MidiFileTime, TempoZeroStopsTime) {
@@ -184,7 +205,9 @@
 TEST(MidiFileEvents, TrackWithoutEndOfTrackEndsAtItsLastEvent) {
     const MidiSchedule s =
         readOk(cat({header(0, 1, 22050), chunk("MTrk", cat({vlq(300), noteOn(60)}))}));
-    // The track has no end-of-track event, so the end is the 300-tick delta of its only event.
+    // The track has no end-of-track event, so the end is the 300-tick delta of its only event. That
+    // event must be delivered too, not just counted for its time.
+    EXPECT_EQ(s.messages, (Schedule{{300, on(60)}}));
     EXPECT_EQ(s.endFrame, 300);
 }
 
@@ -206,10 +229,7 @@
 class MidiFileErrors : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(MidiFileErrors, AreRefusedWithAReason) {
-    // readError also asserts the refusal and the single line; it is called again only to show the
-    // full message on failure.
-    EXPECT_NE(readError(GetParam().bytes).find(GetParam().message), std::string::npos)
-        << readError(GetParam().bytes);
+    EXPECT_TRUE(refusedBecause(GetParam().bytes, GetParam().message));
 }
 
 // A valid track with a delta, a note-on and an end of track (8 bytes), so header cases fail only
@@ -275,8 +295,27 @@
     // At PPQ 1 and one second per quarter, 3600 ticks equals 3600 s, which is exactly
     // kMaxRenderFrames.
     EXPECT_EQ(s.endFrame, kMaxRenderFrames);
-    // One tick more must be refused; readError supplies the expectation.
-    readError(cat({header(0, 1, 1), track({{0, tempo(1000000)}}, 3601)}));
+    // One tick more must be refused, and for its length.
+    EXPECT_TRUE(refusedBecause(cat({header(0, 1, 1), track({{0, tempo(1000000)}}, 3601)}),
+                               "more than one hour"));
+}
+
+TEST(MidiFileLimits, OneFrameOverAnHourIsRefused) {
+    // PPQ 22050 at the default tempo is one tick per frame, so these deltas are frames. An hour of
+    // them, 158760000, still fits a four-byte delta time.
+    const auto hour = static_cast<uint32_t>(kMaxRenderFrames);
+    const MidiSchedule s = readOk(cat({header(0, 1, 22050), track({}, hour)}));
+    EXPECT_TRUE(s.messages.empty());
+    EXPECT_EQ(s.endFrame, kMaxRenderFrames);
+
+    // The extra frame counts at the end of the track and at a note.
+    EXPECT_TRUE(refusedBecause(cat({header(0, 1, 22050), track({}, hour + 1)}),
+                               "more than one hour"));
+    EXPECT_TRUE(refusedBecause(cat({header(0, 1, 22050), track({{hour + 1, noteOn(60)}})}),
+                               "more than one hour"));
+    // A short last track does not hide the long one before it.
+    EXPECT_TRUE(refusedBecause(cat({header(1, 2, 22050), track({}, hour + 1), track({}, 0)}),
+                               "more than one hour"));
 }
 
 // 4096 deltas of 0x0FFFFFFF ticks total about 2^40 ticks, and the 0xFFFFFF tempo is set again
@@ -287,8 +326,7 @@
     for (int i = 0; i < 4096; ++i) {
         body = cat({body, vlq(0x0FFFFFFF), {0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF}});
     }
-    EXPECT_NE(readError(cat({header(0, 1, 1), chunk("MTrk", body)})).find("one hour"),
-              std::string::npos);
+    EXPECT_TRUE(refusedBecause(cat({header(0, 1, 1), chunk("MTrk", body)}), "one hour"));
 }
 
 }  // namespace
